When a mailbox message has no subject, the work order made from it is saved with an empty task description, so nobody can tell what it is about. Give such orders a description that says the subject was missing and names the sender when known.

The step that saves the order puts the message's subject straight into the window with `t->TxtDescTarea->setText(asunto)` and calls `t->GrabaOT()` right after. Nothing between those two calls looks at whether `asunto` holds any text. Mail without a subject is ordinary, and for such a message the save runs with an empty description. What `GrabaOT` does with an empty description still has to be checked, but a blank task line is unhelpful at best.

I want the fallback decided at the point where the description is written, because that is the last value set before the save. Changing `asunto` itself would also alter whatever else reads the subject, and the subject really is empty. A small helper in the unnamed namespace takes the subject and the sender's text and returns the description. For the sender I reuse `DireccionTicket`, which already reduces a sender text to the first address, trimmed and without line breaks. A long recipient-style list therefore cannot end up in the description.

With `asunto` equal to "Impresora rota", the box receives "Impresora rota" both now and afterwards. With an empty `asunto` and `mailDe` equal to "ana@example.com; luis@example.com", the box receives an empty string now, and it will receive "Mensaje sin asunto de ana@example.com". If `DireccionTicket` finds no address, for example because the sender text is empty, the description is just "Mensaje sin asunto", without a dangling "de". The helper tests with `isEmpty`, so it relies on the subject arriving already trimmed, which is probably the case but is worth confirming.

No signature changes, so the registration code that calls `GenerarOTDesdeMensaje` with the window and the message key is unaffected. A test should generate an order from a message with an empty subject and check the saved description, once with a sender and once without. A third case should pin that a real subject is still stored as it is.

@@ -55,6 +55,17 @@
     for (int i = 0; i < m.filas(); ++i)
         if (!m.fila(i).conversacion && QString::fromUtf8(m.fila(i).uidl()).trimmed() == uidl) return i;
     return -1;
+}
+
+// The description of the order's task line: the message's subject or, when it has none, a text
+// that says so and names the sender, so the order can still be told apart from others.
+QString descripcionDeTarea(const QString& asunto, const QString& mailDe) {
+    if (!asunto.isEmpty()) return asunto;
+    const QString sinAsunto = QStringLiteral("Mensaje sin asunto");
+    // Only the first address: the sender's text may hold a whole list or line breaks.
+    const QString remitente = DireccionTicket(mailDe);
+    if (remitente.isEmpty()) return sinAsunto;
+    return sinAsunto + QStringLiteral(" de ") + remitente;
 }
 
 }  // namespace
@@ -203,7 +214,8 @@
                 w.LblStatus->setText(QStringLiteral("Proceso Cancelado..."));
                 return;
             }
-            t->TxtDescTarea->setText(asunto);
+            // A message without a subject still gives the order a description to be known by.
+            t->TxtDescTarea->setText(descripcionDeTarea(asunto, mailDe));
             t->GrabaOT();
             FrmTimerTareasEstado::instance().YaPaso = false;
             // This message's subject must not become the description of an order entered later.
